The sample files are meant to come out byte for byte the same on every run, so that the committed copies can be compared with a fresh run. Today `gensamples` can only write them: to find out whether the copies are current, one has to generate into a scratch directory and compare the trees by hand.

Please add `gensamples --check DIR`. It should write nothing, print the name of each generated sample file whose copy in DIR is missing or different, and exit with 1 if there is any, otherwise 0. The usage text should mention it. `gensamples DIR` and `gensamples --sendings DIR` keep working as they do.

The comment at the top promises that the files are identical on every run, so that the committed copies can be compared with a fresh run. The program does nothing to help with that comparison. `main` accepts one directory to write into, or `--sendings` with a directory, and every sample file goes straight to disk through `writebytes` or through the `write` member of the catalogue set. Someone who changes a figure and forgets to regenerate finds out only by making a second tree and comparing it by hand.

With three arguments, `main` recognises only `--sendings`. For `gensamples --check samples`, `argc` is 3 and `sendingsonly` is false, so the condition `argc != 2 && !sendingsonly` holds, the usage line goes to standard error and the exit code is 2. That makes `--check` a free spelling in the three-argument form: no call that succeeds today changes its meaning.

The main design question is where to put the comparison. I could generate into a temporary directory and compare the two trees, but that needs a temporary path, cleanup on every exit, and a directory walk. The contents are already built as strings before they are written, so I can compare them in memory. I want one small class, `Samples`, that takes each file by name and bytes and either writes it or compares it with the copy. The generating code in `main` then stays a single sequence for both modes, and a file added to that sequence later is checked without further work.

A separate checking function with its own list of files would be the obvious alternative, but I reject it. It would repeat the list in `main`, and the two could drift apart, so that a new sample file is written but never checked. That is exactly the kind of silent staleness this option is meant to catch.

The catalogues need a little more care, because `catalogues().write(dir + "/DATA", true)` writes files itself and cannot compare. `CatalogSet` also offers `bytes(cat, true)`, documented as a catalogue file's bytes with a CR before every line feed, and `catalogfile(cat)` gives the file's name. Looping over the nine `Cat` values and passing each name and content to `put` covers the same nine files. `write` also creates its directory when it is missing, but `main` already creates `DATA` beforehand, and the constructor of `Samples` takes over that call. The remaining assumption is that `write` puts out exactly what `bytes` returns; the header's comments say as much, and regenerating the samples once would confirm it.

A check must leave the disk alone, so the constructor calls `create_directories` only when it is going to write. If DIR does not exist, a check creates nothing and reports every generated file as missing. That follows from the same rule as a single missing file and needs no special case.

I test `exists` before reading because `readbytes` returns an empty string for a missing file. Comparing contents alone would still flag the file, since the samples have content, but it would call it different when it is in fact absent. Separate words tell the maintainer whether a file was never added or has gone stale. The comparison is of whole byte strings, so a copy whose CR LF line ends were converted to bare line feeds counts as different, which is right for files that stand for DOS data.

Take a directory where `DATA/WVER.$$$` has been deleted and one number in `CUP.DEF` has been changed by hand. At present `--check` on it prints the usage text and returns 2. With the option, standard output holds `missing: DATA/WVER.$$$` and then `differs: CUP.DEF`, in the order the files are generated, and the exit code is 1. On an untouched directory nothing is printed and the exit code is 0. The run goes on after the first finding, so one check gives the full list.

Exit code 1 is already what the `catch` block returns for an exception. I accept the overlap, since both mean that the samples cannot be trusted, and they can be told apart: findings go to standard output, while an error goes to standard error with the `gensamples: ` prefix. The check looks only at files this program generates, so anything else in DIR is ignored; other files may legitimately be kept there. `--sendings` keeps its early return and is not involved.

A test should generate into an empty directory and expect `--check` on it to be silent and return 0. It should then alter one byte in one file and remove another, and expect both names, the matching words and a return value of 1, with the altered file still altered afterwards. A check on a directory that does not exist should return 1 and leave it uncreated.

@@ -6,6 +6,9 @@
 // fresh run of this program.
 //
 //   gensamples DIR     writes the files into DIR (DIR/DATA for the game data)
+//   gensamples --check DIR
+//                      writes nothing; lists the files whose copies in DIR
+//                      are missing or differ, and returns 1 if there are any
 //   gensamples --sendings DIR
 //                      writes the AKs of the captured mail file as sent,
 //                      NN.DAT, and their mails' dates, senders and returned
@@ -503,6 +506,41 @@
         "ハイパーバズーカ   ; 使用禁止武器\n");
 }
 
+// ---- where the sample files go ----
+
+// Takes the sample files one by one, named below `dir`. Each is written
+// there or, with `check`, compared byte for byte with the copy that stands
+// there; a check writes nothing and lists the copies that are out of date.
+class Samples {
+public:
+    Samples(std::string dir, bool check) : dir_(std::move(dir)), check_(check) {
+        if (!check_) std::filesystem::create_directories(dir_ + "/DATA");
+    }
+
+    void put(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_ + "/" + name;
+        if (!check_) {
+            writebytes(path, bytes);
+        } else if (!exists(path)) {
+            report("missing", name);
+        } else if (readbytes(path) != bytes) {
+            report("differs", name);
+        }
+    }
+
+    bool stale() const { return stale_; }  // a copy was missing or different
+
+private:
+    void report(const char* what, const std::string& name) {
+        std::cout << what << ": " << name << "\n";
+        stale_ = true;
+    }
+
+    std::string dir_;
+    bool check_;
+    bool stale_ = false;
+};
+
 }  // namespace
 
 // One line per sending, "date|sender|returned" (Shift-JIS), and the AK of
@@ -522,9 +560,11 @@
 }
 
 int main(int argc, char** argv) {
-    const bool sendingsonly = argc == 3 && std::string(argv[1]) == "--sendings";
-    if (argc != 2 && !sendingsonly) {
-        std::cerr << "usage: gensamples DIR | gensamples --sendings DIR\n";
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool sendingsonly = option == "--sendings";
+    const bool check = option == "--check";
+    if (argc != 2 && !sendingsonly && !check) {
+        std::cerr << "usage: gensamples DIR | gensamples --check DIR | gensamples --sendings DIR\n";
         return 2;
     }
     try {
@@ -532,18 +572,21 @@
             writesendings(argv[2]);
             return 0;
         }
-        const std::string dir = argv[1];
-        std::filesystem::create_directories(dir + "/DATA");
-        catalogues().write(dir + "/DATA", true);
+        Samples out(argv[argc - 1], check);
+        const CatalogSet shop = catalogues();
+        for (Cat cat : {Cat::comp, Cat::md, Cat::armer, Cat::engin, Cat::esc, Cat::mf, Cat::mover, Cat::sen,
+                        Cat::turbo}) {
+            out.put(std::string("DATA/") + catalogfile(cat), shop.bytes(cat, true));
+        }
         std::vector<WeponRecord> data = weapons();
-        writebytes(dir + "/DATA/WEPON.DAT", weponfile(data));
-        writebytes(dir + "/DATA/WVER.$$$", wverfile("V2.1"));
-        writebytes(dir + "/CUP.DEF", deffile());
+        out.put("DATA/WEPON.DAT", weponfile(data));
+        out.put("DATA/WVER.$$$", wverfile("V2.1"));
+        out.put("CUP.DEF", deffile());
 
         std::vector<LogRow> rows;
         for (const Entrant& e : entrants()) {
             Made m = make(e, data);
-            writebytes(dir + "/" + e.id + ".DAT", crlf(mailak(m.ak)));
+            out.put(e.id + ".DAT", crlf(mailak(m.ak)));
             rows.push_back(logrow(e, m));
         }
         std::map<std::string, bool> logged;
@@ -552,8 +595,9 @@
             logged[s.entrant.id] = true;
             rows.push_back(logrow(s.entrant, make(s.entrant, data)));
         }
-        writebytes(dir + "/MAIL.TXT", mailfile(data));
-        writebytes(dir + "/GAME.LOG", gamelog(rows));
+        out.put("MAIL.TXT", mailfile(data));
+        out.put("GAME.LOG", gamelog(rows));
+        if (out.stale()) return 1;
     } catch (const std::exception& e) {
         std::cerr << "gensamples: " << e.what() << "\n";
         return 1;
